Caching an audio file tracks how the download ended in loose, possibly empty locals: an optional file beside an exception pointer in `cacheAudio`, and a "last failure" in `downloadAudio` that has to be tested before use. The types do not say that a download ends with exactly one of a file or a failure, so readers must work that out from the control flow. Please make that explicit. Results must stay the same: addresses are tried in the same order, the same failures are thrown, and callers that share a download still get its result.

`cacheAudio` declares `std::optional<cache::CachedFile> file` and `std::exception_ptr failure`, runs `downloadAudio` inside a try block and fills one of the two. After taking the key out of `downloads`, it tests `failure`, fails the outcome and rethrows, or else dereferences `file` twice. This is correct, but only because the try block guarantees that one of the two locals is set. The types allow four combinations, of which two make sense.

`downloadAudio` has a smaller form of the same problem. It declares an empty `lastFailure`, overwrites it in the catch block of each attempt, and after the loop asks whether it was ever set. If it was, the function rethrows it; if not, it throws a `cache::CacheFileError` with the text "Failed to cache audio file.". The null state of `lastFailure` therefore means that no address was tried, and nothing in the declaration says so.

The root of both is that a failure travels as an exception between two functions that each catch it at once and store it. The exception is thrown by the store, kept in `lastFailure`, rethrown, caught again in `cacheAudio`, kept in `failure` and rethrown once more. Those steps only move a value, so I prefer to treat it as a value.

I will name the result of a download `DownloadEnd`, an alias for `std::variant<cache::CachedFile, std::exception_ptr>`. It holds either a file or a failure, and the compiler enforces that. `std::expected` would fit even better, but it needs C++23 and I do not want to rely on that here, whereas `std::variant` only needs the `<variant>` header. A struct with an optional and an exception pointer would just move the present ambiguity to another place.

The single point where an exception becomes a value will be `tryDownload`, a small coroutine that awaits `getSingleFile` for one request and answers a `DownloadEnd`. Its catch block only does a `co_return` of the current exception, which the language permits; a `co_await` is what a handler may not contain. I construct the `DownloadEnd` explicitly in both branches, so that the code does not depend on which conversions QCoro's promise type accepts.

With that, the loop in `downloadAudio` becomes short: build the request, assign the result of `tryDownload` to `end`, and stop as soon as `end` holds a file. The starting value of `end` is the `CacheFileError` that is now thrown after the loop, wrapped with `std::make_exception_ptr`. The case without any address then needs no test of its own, because the starting value simply remains. The cost is one small exception object per download, which does not matter next to a network transfer.

In `cacheAudio` the try block goes away. It awaits `downloadAudio`, removes the key, settles the outcome and answers `outcome->result()`. `DownloadOutcome` documents `result()` as giving the file or rethrowing the download's exception once settled, and `awaitShared` already ends with that same call. The caller that started the download and the callers that share it therefore read the result in the same way. The branch between `succeed` and `fail` moves into a helper, `settleWith`.

I also consider keeping the exceptions and writing a try block in `cacheAudio` that succeeds the outcome at its end and fails it in the handler. That removes the two locals, but `downloads->remove(key)` would then appear in both branches, and `succeed` would run inside the try block, so anything thrown while sharers are notified would lead to a second settling. Keeping the removal and the settling after the await, in a straight line, avoids both problems.

The order of those last steps must not change. The comment there explains that the key leaves the map before the sharers resume, so that one asking again starts afresh and none can take out a later download's entry. I keep the comment and the removal as they are, and `settleWith` comes directly after them. The outcome is held by a local `shared_ptr`, so reading its result after settling is safe whatever the resumed callers do with their own copies.

Take a stream whose `url` is "first" and whose only backup is "second", where "first" fails and "second" succeeds. Today the first attempt sets `lastFailure`, the second attempt returns the file straight from the loop, and `cacheAudio` passes it to `succeed` and returns it. Under the new code `end` goes from the `CacheFileError` to the failure of "first" and then to the file of "second"; the loop stops, and the caller receives that file. If "second" fails too, both versions throw the failure of "second", because each attempt replaces the previous value.

Now take a stream with an empty `url` and one empty backup. `removeAll(QString())` leaves no addresses, so the loop body never runs. Today `lastFailure` is null and the final throw raises `CacheFileError`, which `cacheAudio` catches, hands to `fail` and rethrows. Under the new code `end` still holds its starting value, `settleWith` hands the same error to `fail`, and `outcome->result()` throws it with its type and text intact.

One difference deserves a mention. The present try block in `cacheAudio` also catches anything that `downloadAudio` throws outside an attempt, while the new code only converts what `getSingleFile` throws. What remains outside is copying strings and headers and allocating coroutine frames, so only running out of memory could throw there. I accept that, since the process can hardly continue in a useful way at that point, and a second try block would bring back the shape I want to remove.

Nothing changes for callers: the signature of `cacheAudio` stays, and the playback loader awaits it as before. Tests should pin down the fallback from a failing address to the next one, the last address's failure when all of them fail, the `CacheFileError` for a stream without an address, and two concurrent calls for one key ending with the same file. A case where two sharing calls both receive the failure, followed by a fresh call that succeeds, would also guard the order of removing and settling.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <exception>
 #include <qcoro/qcorosignal.h>
+#include <variant>
 
 namespace varnette::app {
 
@@ -36,28 +37,41 @@
     return headers;
 }
 
+// How a download ended: with the file, or with the exception that stopped it.
+using DownloadEnd = std::variant<cache::CachedFile, std::exception_ptr>;
+
+// One attempt at one address. Its failure is answered, not thrown, so that the caller can go
+// on to another address in plain code.
+QCoro::Task<DownloadEnd> tryDownload(cache::CacheManager& store, cache::DownloadRequest request) {
+    try {
+        DownloadEnd end = co_await store.getSingleFile(std::move(request));
+        co_return end;
+    } catch (...) {
+        co_return DownloadEnd(std::current_exception());
+    }
+}
+
 // Each address in turn under the same key; an address that fails gives way to the next.
-QCoro::Task<cache::CachedFile> downloadAudio(cache::CacheManager& store, AudioStreamInfo stream,
-                                             QString key) {
+// Answers the first file, or else the failure of the last address.
+QCoro::Task<DownloadEnd> downloadAudio(cache::CacheManager& store, AudioStreamInfo stream,
+                                       QString key) {
     QStringList addresses{stream.url};
     addresses += stream.backupUrls;
     addresses.removeAll(QString());
     const http::HttpHeaders headers = headersOf(stream);
-    std::exception_ptr lastFailure;
+    // Stays the answer when there is no address to try.
+    DownloadEnd end = std::make_exception_ptr(
+        cache::CacheFileError(QStringLiteral("Failed to cache audio file.")));
     for (const QString& address : std::as_const(addresses)) {
         // Arguments of awaited calls are named, here and below: g++ 12 destroys a temporary of
         // the co_await's full expression wrongly when the call suspends.
         cache::DownloadRequest request{address, key, headers};
-        try {
-            co_return co_await store.getSingleFile(std::move(request));
-        } catch (...) {
-            lastFailure = std::current_exception();
+        end = co_await tryDownload(store, std::move(request));
+        if (std::holds_alternative<cache::CachedFile>(end)) {
+            break;
         }
     }
-    if (lastFailure) {
-        std::rethrow_exception(lastFailure);
-    }
-    throw cache::CacheFileError(QStringLiteral("Failed to cache audio file."));
+    co_return end;
 }
 
 QCoro::Task<cache::CachedFile> awaitShared(std::shared_ptr<cache::DownloadOutcome> outcome) {
@@ -65,6 +79,15 @@
         co_await qCoro(outcome.get(), &cache::DownloadOutcome::settled);
     }
     co_return outcome->result();
+}
+
+// Settles `outcome` the way the download ended, which resumes the callers that share it.
+void settleWith(cache::DownloadOutcome& outcome, const DownloadEnd& end) {
+    if (const auto* file = std::get_if<cache::CachedFile>(&end)) {
+        outcome.succeed(*file);
+    } else {
+        outcome.fail(std::get<std::exception_ptr>(end));
+    }
 }
 
 } // namespace
@@ -101,22 +124,13 @@
     }
     const auto outcome = std::make_shared<cache::DownloadOutcome>();
     downloads->insert(key, outcome);
-    std::optional<cache::CachedFile> file;
-    std::exception_ptr failure;
-    try {
-        file = co_await downloadAudio(store, std::move(stream), key);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const DownloadEnd end = co_await downloadAudio(store, std::move(stream), key);
     // Out of the map before the sharers resume, so that one asking again starts afresh and
     // none of them can take a later download's entry out.
     downloads->remove(key);
-    if (failure) {
-        outcome->fail(failure);
-        std::rethrow_exception(failure);
-    }
-    outcome->succeed(*file);
-    co_return *file;
+    settleWith(*outcome, end);
+    // The file, or the failure thrown, just as the sharers get it.
+    co_return outcome->result();
 }
 
 QCoro::Task<void> PlayerAudioCacheRepository::removeCachedFile(AudioStreamInfo stream,
